The growth benchmark does work of its own in and around the calls that it times. The number pass looks up its options again for every value. Threads store their results into a shared vector between timed rounds. The memory passes build their options inside the first pass, although the comment says that this is never timed. The decimals rules are copied once per level. We want the timed loops to hold little besides the library calls, and the setup to be finished beforehand and free of needless copying. The rows, rounds, option contents and call counts must stay the same.

The hot path in this file is the body of its passes. Each pass runs a loop over a span of values and makes one library call per value, and the time of the pass is divided down to the time of one call. Whatever else happens in that loop is charged to the library. When a call takes only tens of nanoseconds, one extra function call per value can show up in the result, so the benchmark should do as little as it can there.

The clearest case is `numberPass`. Its loop evaluates `oneDigit().dictionary` for every value, and `oneDigit()` is declared in another header, so the compiler probably cannot inline it. It most likely returns a function-local static, which means a call plus a check of the initialization guard each time. The result is a `const` reference that does not change during the pass, so I bind it once before the loop. The library still receives the same dictionary and the same values in the same order.

With numbers, `readings()` belongs to the value sets that hold `kValues`, which is 4096. One pass today therefore calls `oneDigit()` 4096 times beside 4096 calls of `KZMUtilitiesFormatNumber`. With the reference bound first, it calls `oneDigit()` once and the formatter still 4096 times. I do not claim a particular gain, because that depends on how the accessor is compiled, but the remaining work per value is the library call, `keep` and the destruction of the result.

The second matter is where the threads put their times. Every thread writes `times[thread * kRounds + i]` right after each round. No two threads write the same element, so this is correct, but neighbouring elements can share a cache line. With two threads and `kRounds` at 31, thread 0 owns slots 0 to 30 and thread 1 owns slots 31 to 61. Slots 30 and 31 are adjacent doubles and will usually lie on one line, so one thread's store can take that line away from the other while rounds are still running.

The store itself comes after `timeOfOne` has returned, so it is not directly inside a measurement. A store that misses can still be pending when the next round starts, however, and this is a benchmark whose subject is how threads disturb each other. I let each thread collect its 31 times in an array on its own stack and copy them into its part of the vector after its last round. By then that thread has nothing left to time, and a neighbour that is still running does not touch the vector until it is finished too.

Padding each thread's part of the vector to a cache line would also separate the threads. It would need an assumed line size, though, and it would put unused gaps among the elements from which the median is taken. Local arrays keep the vector dense at `count * kRounds` elements, so that selection works on the same set. The rounds move into a small function that takes the barrier and the span, and `kRounds` moves to namespace scope so that both functions can use it. I also fetch `readings()` once before the threads start, instead of once for the warm-up and again in every round.

The synchronization has to keep its meaning. Each thread still makes one untimed pass, then waits at the barrier, and only then runs its timed rounds. The copy happens inside the thread's function, so clearing the vector of `std::jthread` still joins every thread after its times have been written and before any of them is read. The threads write to disjoint ranges, so no lock is needed.

The third matter is `memoryPass`. Its options are a function-local static, and the comment says that they are built once and never timed. The first half is true. The second half is not, because the static is initialized by the first call of the pass, so whoever times that call also times the build. For `memoryPass<withOthers, 16000>` this means that 16,000 entries are created inside a pass that should only format sizes.

`leastTimes` keeps the least of many turns, so this slow first turn most likely never reaches the printed figures. It still lengthens the run and disturbs the caches in the middle of the sweep, and it makes the comment wrong. A `Pass` is a plain function pointer and cannot carry a dictionary, so the options have to stay in static storage. I put the static into a function of its own and let the code that assembles each `Timed` entry call it first. Every dictionary of the sweep is then complete before `leastTimes` begins. A namespace-scope variable would also avoid the late build, but it would run at the start of every process, and this program also measures first calls in processes of its own.

Building the dictionaries is wasteful as well. `withOthers` adds its keys one at a time without announcing the total, so the entries are moved to a larger block again and again as the dictionary grows. `Dictionary` already has `reserve`, and `count` is the final number of entries. For a `count` of 2 the reservation asks for what is already there, so the small case is unaffected.

In `withRules`, `options.set(key, rules)` passes an lvalue `Array`, so each of the five keys gets its own copy of the list. With a `count` of 34 that is 170 `Value` elements where 34 would do, and the timed pass reads all five copies as the sizes move through the levels. `Value` also accepts a `std::shared_ptr<const Array>` and shares it, so I build the list once and set the same pointer under all five keys. The rule dictionaries inside the copies are already shared, and both layouts probably fit the first-level cache, so I expect the per-rule figure to move very little. If it does move, it moves because fewer bytes are read, and not because fewer rules are compared.

No values that the library receives change: the keys, bounds, counts and order of the five timed entries stay as they are, and the indices into the result of `leastTimes` keep their meaning. `measureThreads()` and `measureGrowth()` keep the signatures that the main program uses. A useful check is that `withOthers(2)` and `withOthers(16000)` still hold 2 and 16,000 keys, and that `withRules(34)` holds five equal lists of 34 rules. Beyond that, a run should print the same rows as before, with figures that I would compare over several runs and not judge from one.

@@ -1,9 +1,12 @@
 // What grows: threads, options and decimals rules.
 #include <algorithm>
+#include <array>
 #include <barrier>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <KZMUtilities/bytes.h>
@@ -21,24 +24,37 @@
 
 // The pass that every thread in timeInThreads runs: one-digit numbers over the readings.
 void numberPass(Span values) {
-  for (const double value : values) keep(KZMUtilitiesFormatNumber(oneDigit().dictionary, value));
+  // The options are looked up once per pass and not once per value, so that the loop holds little but the calls.
+  const Dictionary& options = oneDigit().dictionary;
+  for (const double value : values) keep(KZMUtilitiesFormatNumber(options, value));
+}
+
+// How many timed passes each thread in timeInThreads makes.
+constexpr std::size_t kRounds = 31;
+
+// What one thread does: an untimed pass to warm up, a wait until all threads have arrived, then the timed rounds.
+// The times stay on the thread's own stack, so that no round stores into a cache line that another thread writes.
+std::array<double, kRounds> timesOfRounds(std::barrier<>& start, Span values) {
+  std::array<double, kRounds> times{};
+  numberPass(values);
+  start.arrive_and_wait();
+  for (double& time : times) time = timeOfOne(numberPass, values);
+  return times;
 }
 
 // Processor time of one call while the given number of threads make it, in nanoseconds: the middle one of all rounds.
 double timeInThreads(std::size_t count) {
-  constexpr std::size_t kRounds = 31;
-  // There is one slot per thread and round, indexed thread * kRounds + i, so no two threads ever
-  // write the same element.
+  const Span values = readings();
+  // Each thread has kRounds slots, from thread * kRounds on, so no two threads ever write the same
+  // element. It fills them only after its last round.
   std::vector<double> times(count * kRounds);
   std::barrier start(static_cast<std::ptrdiff_t>(count));
   std::vector<std::jthread> threads;
   for (std::size_t thread = 0; thread < count; ++thread) {
-    // Each thread first warms up with one untimed pass, then waits at the barrier until every
-    // thread has arrived, so the timed rounds of all threads overlap.
-    threads.emplace_back([&, thread] {
-      numberPass(readings());
-      start.arrive_and_wait();
-      for (std::size_t i = 0; i < kRounds; ++i) times[thread * kRounds + i] = timeOfOne(numberPass, readings());
+    // All threads wait for each other at the barrier, so their timed rounds overlap.
+    threads.emplace_back([&times, &start, values, thread] {
+      const std::array<double, kRounds> own = timesOfRounds(start, values);
+      std::copy(own.begin(), own.end(), times.begin() + static_cast<std::ptrdiff_t>(thread * kRounds));
     });
   }
   // Clearing the vector destroys the jthreads, which joins each of them, so every time is written
@@ -53,6 +69,8 @@
 
 Dictionary withOthers(int count) {
   Dictionary options{{"space", true}, {"decimals-gb", Array{Dictionary{{"value", 100.0}, {"decimals", 1}}}}};
+  // Room for all keys at once, so that the entries are not moved again and again while they grow in number.
+  options.reserve(static_cast<std::size_t>(count));
   // The loop starts at 2 because the dictionary already holds two keys, so the total is count
   // keys; withOthers(16000) holds 16,000.
   for (int i = 2; i < count; ++i) options.set("another-" + std::to_string(i), i);
@@ -62,21 +80,38 @@
 // None of them is met, so that all of them are read.
 Dictionary withRules(int count) {
   Array rules;
+  rules.reserve(static_cast<std::size_t>(count));
   // With count 34, the bounds run from -1 down to -34.
   for (int i = 0; i < count; ++i) rules.push_back(Dictionary{{"value", -1.0 - i}, {"decimals", 1}});
+  // A Value shares an array that it gets by pointer, so the timed pass reads one list and not five copies of it.
+  const auto shared = std::make_shared<const Array>(std::move(rules));
   Dictionary options;
   for (const char* key : {"decimals-kb", "decimals-mb", "decimals-gb", "decimals-tb", "decimals-pb"}) {
     // The same list is set under all five levels.
-    options.set(key, rules);
+    options.set(key, shared);
   }
+  return options;
+}
+
+// The options of one memoryPass. Each template instantiation has its own static, so they are built once.
+template <auto Make, int Count>
+const Dictionary& optionsOf() {
+  static const Dictionary options = Make(Count);
   return options;
 }
 
 template <auto Make, int Count>
 void memoryPass(Span values) {
-  // Each template instantiation has its own static, so the options are built once and never timed.
-  static const Dictionary options = Make(Count);
+  const Dictionary& options = optionsOf<Make, Count>();
   for (const double value : values) keep(KZMUtilitiesFormatMemory(options, value));
+}
+
+// A memoryPass over the sizes, ready to be timed.
+template <auto Make, int Count>
+Timed memoryCalls() {
+  // The options are built here, before any pass runs, so that not even the first pass has to build them.
+  optionsOf<Make, Count>();
+  return {sizes(), memoryPass<Make, Count>};
 }
 
 }  // namespace
@@ -100,10 +135,10 @@
   constexpr int kFew = 2;
   constexpr int kMany = 34;
   const std::vector<double> times = leastTimes({{scaledRates(), floorPass},
-                                                {sizes(), memoryPass<withOthers, 2>},
-                                                {sizes(), memoryPass<withOthers, 16000>},
-                                                {sizes(), memoryPass<withRules, kFew>},
-                                                {sizes(), memoryPass<withRules, kMany>}});
+                                                memoryCalls<withOthers, 2>(),
+                                                memoryCalls<withOthers, 16000>(),
+                                                memoryCalls<withRules, kFew>(),
+                                                memoryCalls<withRules, kMany>()});
   printHeading("Growth", "x 2 options");
   // The times follow the list order: 0 is the floor, 1 and 2 have 2 and 16,000 keys, and 3 and 4
   // have 2 and 34 rules.
